Some cases in the Verify tests do not set up what they claim. "no column selected" builds a system without any columns, so a system whose columns are all unselected is not tried there. The large many-tips system covers practically every result fully, so the default proof could miss a real gap at that size and still pass. Its comment also gives a wrong number of start words. Make these cases exercise what they describe, including large systems whose worst case is known beforehand, and confirm that they exceed the default limit. Keep the existing checks.

The row "no column selected" passes 0 columns, so the loop in `randomSystem` does not run and both `codes` and `flags` come out empty. By the contract of `Verify::check`, an empty `flags` means that every column counts. The row therefore proves something about a system without columns, and nothing about columns that are present and switched off.

That difference matters because the two situations can take different paths. A check that wrongly treated a system with all flags at zero as one without flags would count every column, and this row would still pass. The documented outcome for a system with no selected column is a worst case of 0 hits, and that is what the row should pin down.

The cause is that `someUnselected` is a bool. It offers either all flags at 1, or flags that are zero for about one column in four. No value of it makes every flag zero, so whoever wrote the row could only approach the idea by asking for no columns at all.

I replace the bool with an int, `unselected`, counted per mille of the columns, in the same way as `multi` already counts cells. The value 0 selects every column, 250 matches the present one in four, and 1000 selects none, because `rng() % 1000` is always below 1000. An enum with three values would also work, but it would need its own metatype declaration for `QFETCH`, while an int follows the neighbouring parameter.

With this, "no column selected" becomes 8 columns with 1000 per mille unselected. Today the row yields 0 cell codes and 0 flags; afterwards it yields 104 cell codes and 8 flags, all zero. The expected worst case is 0 both times, but now there are 8 columns that must be ignored to reach it. The system without columns stays useful as an edge case, so I keep it under the name "no columns at all".

Every row has to change its last value from `false` or `true` to a number, since Qt Test insists that the streamed type matches the type of the data column. One side effect is that `randomSystem` now draws a random number for the flag even when every column is selected, so the random systems of later columns and rounds differ from today's. That is harmless, because the checks compare with the reference or between the two methods and do not depend on particular systems. The scanning test reuses the same rows, so it gains the new one too.

The second weak spot is `provesColumnsOfManyTips`. Each of its 3,000 columns has eight cells "102" and five cells that are "10" or "12", shuffled. For any result, a "102" cell always hits and each of the other cells hits with a chance of at least one half, so a column covers the whole result with a chance of at least 1 in 32. Over 3,000 columns, about 94 or more full covers are expected for every result, and the chance that any result lacks one is negligible.

So the worst case there is 13. The checks in that test are sound, but they only confirm a proof that finds no gap. If the method chosen by default at this size answered 13 regardless, its reported result would still get 13 hits, the 2,000 sampled results would still get at least 13, and the forced search would still agree. The small systems probably catch many such faults, but not one that appears only when the columns stand for a great many words.

The comment in that test also has its arithmetic wrong. It speaks of 3^8 * 2^5 start words per column and 20 million in all. That product is 209,952, and 3,000 times it is 629,856,000. The mistake is misleading because `DefaultExpansionLimit` is 2^26, or 67,108,864: a total of 20 million would stay below the limit, and the test would not reach the scan at all.

Instead of only correcting the number, I want the test to establish it. A small helper, `startWords`, multiplies the number of tips in the 13 cells of each column and adds up the products, and the test requires the sum to exceed `DefaultExpansionLimit`. If somebody later shrinks a system or raises the limit, the test then says that it no longer covers the large case, instead of quietly proving something else.

To get a gap of known size, I turn the test into a data-driven one with a number of closed matches. In every column the last `closed` cells are "10", and the shuffle leaves them in place. A result with "2" in a closed match misses there whatever the column. The other matches are still fully covered by some column, so the worst case is 13 minus `closed`. The alternative of removing random columns until a gap appears would need the reference to find the answer, and comparing all 1,594,323 results with every column the plain way is too slow for a test.

Take the row with three closed matches. The result 1111111111222 gets 10 hits from any column that covers its first ten matches, and no column can give it more. The expected worst case is therefore 10, and each result that gets only 10 hits must have "2" in matches 11, 12 and 13. The test checks both facts, but it does not fix the first ten tips, because `Verify.h` promises only one allowed result with that number of hits. With one closed match the expected worst case is 12.

The gap systems can be smaller than the present one. At 209,952 words per column the limit is passed from 320 columns on, so 400 columns for three closed matches and 800 for one are enough, with 83,980,800 and 167,961,600 words. Fewer columns suffice for coverage too: with three closed matches only two cells vary, so a column covers the open matches with a chance of at least 1 in 4, and with one closed match the chance is at least 1 in 16. The forced search runs for the new rows as well, which costs some time, but together they add well under half of the start words of the present system.

With no closed match, the generation draws the same random numbers and shuffles the same 13 cells as today, so the 3,000 column system stays exactly what it is and only gains the start word check and the explicit expectation of 13. The checks that follow, on the reported result, the sampled results and the forced search, stay and now run for all three systems. In the gap rows, the comparison between the reported result and its best column finally concerns a result that some match really misses.

@@ -17,8 +17,9 @@
 namespace {
 
 // A random system of `count` columns: mostly single tips, with `multi` per mille of cells holding
-// any code 1 to 8 (empty, doubles, all three), flags random when `someUnselected`.
-void randomSystem(std::mt19937 &rng, int count, int multi, bool someUnselected,
+// any code 1 to 8 (empty, doubles, all three), and `unselected` per mille of the columns not
+// selected (0 = every column is selected, 1000 = none is).
+void randomSystem(std::mt19937 &rng, int count, int multi, int unselected,
                   std::vector<std::uint8_t> &codes, std::vector<std::uint8_t> &flags)
 {
     codes.clear();
@@ -28,8 +29,27 @@
             const bool odd = static_cast<int>(rng() % 1000) < multi;
             codes.push_back(static_cast<std::uint8_t>(odd ? 1 + rng() % 8 : 2 + rng() % 3));
         }
-        flags.push_back(someUnselected ? static_cast<std::uint8_t>(rng() % 4 != 0) : 1);
-    }
+        const bool off = static_cast<int>(rng() % 1000) < unselected;
+        flags.push_back(off ? std::uint8_t(0) : std::uint8_t(1));
+    }
+}
+
+// The words the columns stand for when all 13 matches are mixed: for each column the product of
+// the numbers of tips in its cells, added up over the columns.
+std::int64_t startWords(const std::vector<std::uint8_t> &codes)
+{
+    std::int64_t words = 0;
+    for (std::size_t c = 0; c * 13 < codes.size(); ++c) {
+        std::int64_t ofColumn = 1;
+        for (std::size_t m = 0; m < 13; ++m) {
+            int tips = 0;
+            for (const int digit : {0, 1, 2})
+                tips += Cells::containsDigit(codes[c * 13 + m], digit) ? 1 : 0;
+            ofColumn *= tips;
+        }
+        words += ofColumn;
+    }
+    return words;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     void reportsABreakingResult();
     void scanningGivesWhatTheSearchGives_data();
     void scanningGivesWhatTheSearchGives();
+    void provesColumnsOfManyTips_data();
     void provesColumnsOfManyTips();
 };
 
@@ -53,30 +74,33 @@
     QTest::addColumn<TipRanges>("ranges");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("multi");
-    QTest::addColumn<bool>("someUnselected");
+    QTest::addColumn<int>("unselected");
 
     QTest::newRow("one open match, one column")
-        << Patterns::fromLetters("3") << Patterns::OpenRanges << 1 << 0 << false;
+        << Patterns::fromLetters("3") << Patterns::OpenRanges << 1 << 0 << 0;
     QTest::newRow("three open, a few columns")
-        << Patterns::fromLetters("333") << Patterns::OpenRanges << 3 << 0 << false;
+        << Patterns::fromLetters("333") << Patterns::OpenRanges << 3 << 0 << 0;
     QTest::newRow("five open, many columns")
-        << Patterns::fromLetters("33333") << Patterns::OpenRanges << 40 << 0 << false;
+        << Patterns::fromLetters("33333") << Patterns::OpenRanges << 40 << 0 << 0;
     QTest::newRow("six open, unselected columns count for nothing")
-        << Patterns::fromLetters("333333") << Patterns::OpenRanges << 60 << 0 << true;
+        << Patterns::fromLetters("333333") << Patterns::OpenRanges << 60 << 0 << 250;
     QTest::newRow("cells with several tips or none")
-        << Patterns::fromLetters("3333") << Patterns::OpenRanges << 6 << 300 << false;
+        << Patterns::fromLetters("3333") << Patterns::OpenRanges << 6 << 300 << 0;
     QTest::newRow("doubles and fixed matches between")
-        << Patterns::fromLetters("3af3bgc3") << Patterns::OpenRanges << 12 << 100 << true;
+        << Patterns::fromLetters("3af3bgc3") << Patterns::OpenRanges << 12 << 100 << 250;
     QTest::newRow("ranges leave a band")
-        << Patterns::fromLetters("333333") << TipRanges{1, 3, 2, 4, 0, 2} << 20 << 0 << false;
+        << Patterns::fromLetters("333333") << TipRanges{1, 3, 2, 4, 0, 2} << 20 << 0 << 0;
     QTest::newRow("ranges allow nothing")
-        << Patterns::fromLetters("333") << TipRanges{0, 0, 0, 0, 0, 0} << 3 << 0 << false;
+        << Patterns::fromLetters("333") << TipRanges{0, 0, 0, 0, 0, 0} << 3 << 0 << 0;
     QTest::newRow("a mixed match with no tip allows nothing")
-        << Patterns::fromLetters("3x3") << Patterns::OpenRanges << 3 << 0 << false;
+        << Patterns::fromLetters("3x3") << Patterns::OpenRanges << 3 << 0 << 0;
+    QTest::newRow("no columns at all")
+        << Patterns::fromLetters("33") << Patterns::OpenRanges << 0 << 0 << 0;
+    // The columns are there, with every flag zero; without flags they would all count.
     QTest::newRow("no column selected")
-        << Patterns::fromLetters("33") << Patterns::OpenRanges << 0 << 0 << false;
+        << Patterns::fromLetters("33") << Patterns::OpenRanges << 8 << 0 << 1000;
     QTest::newRow("columns outside the pattern's tips")
-        << Patterns::fromLetters("aaa") << Patterns::OpenRanges << 5 << 0 << false;
+        << Patterns::fromLetters("aaa") << Patterns::OpenRanges << 5 << 0 << 0;
 }
 
 void TestVerify::againstBruteForce()
@@ -85,12 +109,12 @@
     QFETCH(TipRanges, ranges);
     QFETCH(int, columns);
     QFETCH(int, multi);
-    QFETCH(bool, someUnselected);
+    QFETCH(int, unselected);
 
     std::mt19937 rng(7u);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::uint8_t> codes, flags;
-        randomSystem(rng, columns, multi, someUnselected, codes, flags);
+        randomSystem(rng, columns, multi, unselected, codes, flags);
         const ReferenceCoverResult expected = referenceWorstHits(pattern, ranges, codes, flags);
         const Result<Verify::Outcome> got = Verify::check(pattern, ranges, codes, flags);
         QVERIFY(got.ok());
@@ -143,12 +167,12 @@
     QFETCH(TipRanges, ranges);
     QFETCH(int, columns);
     QFETCH(int, multi);
-    QFETCH(bool, someUnselected);
+    QFETCH(int, unselected);
 
     std::mt19937 rng(11u);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::uint8_t> codes, flags;
-        randomSystem(rng, columns, multi, someUnselected, codes, flags);
+        randomSystem(rng, columns, multi, unselected, codes, flags);
         const Result<Verify::Outcome> search = Verify::check(pattern, ranges, codes, flags);
         const Result<Verify::Outcome> scan = Verify::check(pattern, ranges, codes, flags, 0);
         QVERIFY(search.ok());
@@ -160,24 +184,53 @@
     }
 }
 
+void TestVerify::provesColumnsOfManyTips_data()
+{
+    // The last `closed` matches hold "10" in every column, so a "2" there is never hit. The other
+    // matches vary enough that some column covers any tips in them: the worst case is 13 - closed.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<int>("worst");
+
+    QTest::newRow("every result covered") << 3000 << 0 << 13;
+    QTest::newRow("one match never holds 2") << 800 << 1 << 12;
+    QTest::newRow("three matches never hold 2") << 400 << 3 << 10;
+}
+
 // A hand-made or joined system whose mixed cells hold two or three tips: far more start words
 // than the space has results. It is proven all the same; each column covers every result its
 // cells allow.
 void TestVerify::provesColumnsOfManyTips()
 {
+    QFETCH(int, columns);
+    QFETCH(int, closed);
+    QFETCH(int, worst);
+
     const TipPattern pattern = Patterns::openMixed(13);
     std::mt19937 rng(5u);
     std::vector<std::uint8_t> codes;
-    // 3,000 columns, each with eight cells "102" and the rest "10" or "12": 3^8 * 2^5 start words
-    // each, 20 million in all, against 1.6 million results.
-    for (int c = 0; c < 3000; ++c) {
-        for (int m = 0; m < 13; ++m)
-            codes.push_back(m < 8 ? std::uint8_t(8) : std::uint8_t(5 + rng() % 2));
-        std::shuffle(codes.end() - 13, codes.end(), rng);
-    }
+    // Each column has eight cells "102" and the rest "10" or "12", the closed ones "10" and in
+    // their place: 3^8 * 2^5 = 209,952 start words each, against 1.6 million results in all.
+    for (int c = 0; c < columns; ++c) {
+        for (int m = 0; m < 13; ++m) {
+            if (m < 8)
+                codes.push_back(std::uint8_t(8));
+            else if (m < 13 - closed)
+                codes.push_back(std::uint8_t(5 + rng() % 2));
+            else
+                codes.push_back(std::uint8_t(5));
+        }
+        std::shuffle(codes.end() - 13, codes.end() - closed, rng);
+    }
+    // Too many for the search by default, or this would not test the large case.
+    QVERIFY(startWords(codes) > Verify::DefaultExpansionLimit);
     const Result<Verify::Outcome> got = Verify::check(pattern, Patterns::OpenRanges, codes);
     QVERIFY(got.ok());
     QCOMPARE(got->results, 1594323);
+    QCOMPARE(got->worst, worst);
+    // Only a result with "2" in each closed match gets that few hits.
+    for (int m = 13 - closed; m < 13; ++m)
+        QCOMPARE(int(got->worstResult[std::size_t(m)]), Cells::Digit2);
     // The reported result is one that gets exactly the worst number of hits from its best column.
     int best = 0;
     for (std::size_t c = 0; c * 13 < codes.size(); ++c)
